MechanimSystem::UpdateEntity mixes the order of its steps with the detail of each one. The edge to fall back on is tracked in `chosen` beside the candidate list. The four timings of an edge pass through separate locals before they reach the timers. The parameter type comparison, the trigger reset and the check of the edge's target are all spelled out inline. This makes the transition logic hard to follow and easy to break. Rework it so that the body reads as a sequence of steps and the fallback edge is recorded only once. Transitions, their timing and the diagnostics must stay exactly as they are.

UpdateEntity decides which edge a machine takes and when it switches, so it is the part of this system that people have to read most carefully. At present the order of its steps is buried under the detail of each step. I want the body to say what happens next and to leave the self-contained checks to small functions with names. Nothing that a machine does may change, because animation data is probably tuned to the exact update on which a switch happens.

The clearest awkwardness is `chosen`. It starts at 0, it is set to `pending` when an edge is already pending, and it is set to `e` every time an edge becomes a candidate. In both places `_candidates` receives the same value right beside it. So whenever the list is not empty, `chosen` equals its last element, and a reader has to prove that before trusting the line that finally uses it.

That line is `edge = armed ? timers.pendingEdge : chosen`. I can replace `chosen` there with `_candidates.back()`. This is safe because the function returns earlier when `_candidates` is empty. The trigger reset between the search and this line works on `_triggers` and the component's parameters, so it does not touch the candidate list. The comment at the `push_back` then has to say that the order of the list matters in both directions, since the due edge is searched from the front and the fallback is taken from the back.

Take two edges out of node 0, numbers 2 and 5, which both hold while neither has reached its exit time. Under the present lines `chosen` becomes 2 and then 5, `armed` is false, and `edge` is 5. Under the new lines `_candidates` is {2, 5}, `back()` gives 5, and `edge` is 5 again. If edge 2 is the one that gets armed, both versions read `timers.pendingEdge` and continue with 2.

The pending case needs the same care. With `pending` at 3, the list is assigned the single value 3, so `back()` is 3 as well. ApplyState is called a few lines further down while the entry timer runs, and it probably can set `timers.pendingEdge` back to -1. The list is filled before that call, so the edge is still available as the fallback, just as it was through `chosen`.

The second awkwardness is the block that starts the timers. It declares four floats, fills them through four chained Timing calls, and then copies them into four members of `timers`. Which list belongs to which timer can only be seen by matching the names across three statements. Swapping two of the assignments would compile without complaint and give wrong timings.

I prefer one table that pairs each timing list of AnimState with the member of MechanimStateTimers that it starts: `transitionDelays` with `delayCountdown`, `clipStartTimes` with `clipStart`, `entryWaits` with `entryTimer`, and `exitTimes` with `elapsed`. The entries stand in the order of today's calls, so the lookups happen in the same order and stop at the same missing value. Pointers to members already serve this purpose in the Timing call, which takes its list that way.

The locals do have one job that must survive: a missing value must leave the countdowns as they were. Writing straight into `timers` from the loop would break that, so I read into a copy of the timers and assign the copy back only when all four lookups succeed. Suppose the delay is 0.1 and the clip start is 0, but no entry wait exists for the edge. Today the 0.1 stays in the local `delay`, `timers.pendingEdge` becomes -1 and the function returns. In the new form the 0.1 stays in the discarded copy, and `timers` ends with the same values. On success the copy carries the unchanged `pendingEdge` with it, so an armed edge stays armed.

The check of the target edge becomes a function that returns false when the edge leads nowhere. The sign has to be tested before the cast to `std::size_t`, and the range before the element is read, so I keep that order and move its comment along with it. With four state names, an edge whose `to` is 4 fails, and one whose `to` is 3 gives target 3. In a graph of seven edges, edge 7 fails on the range. The report and the reset of `pendingEdge` stay in UpdateEntity, so the text about an edge that leads to no state is the same.

The comparison of the parameters with the declared types is a plain question about two vectors, so it also gets a name. The present code compares the sizes and then calls `std::equal` with three iterators. The overload with four iterators includes the length check, so two parameters against three declared types still give false. Its result matters because EdgeHolds uses it to skip bounds and type checks, and that warning stays beside `typedParameters` in the body.

The trigger reset moves out unchanged. It goes through the public SetTrigger with the name at each noted position, and it skips positions beyond the list of names. The moment of the call is the important part: it has to come after the loop over the nodes, so that several edges on one trigger all see it set. For that reason the comment about the timing stays at the call and does not move into the helper.

I considered new private member functions instead. They would have to be declared in the class header, and most of these steps need no private access at all, only the graph, the parameters and the timers. File-local functions are enough for them. The steps that call Timing stay in the body, because Timing is a private member and passing it around through lambdas would hide more than it explains.

One behaviour looks odd and I leave it alone on purpose. When an edge out of node 0 goes on without being armed, `timers.pendingEdge` stays at -1, so if a delay then holds it back, the next update has to find the edge again. Remembering it at that point could change when a switch happens, or whether it happens at all. That is a question about behaviour and does not belong in a restructuring that promises identical results.

The existing tests call ApplyState and EvaluateCondition directly, and neither signature changes. For the rewritten part, a test should pin the fallback to the last of two undue edges out of node 0, with targets that tell them apart. A second should give an edge a delay but no entry wait, and check that the machine stays in its state. A third should use an edge whose target equals the number of states and expect the one diagnostic line. Each of these has to pass on the present code as well, which makes them a fair check of the rewrite.

@@ -52,6 +52,52 @@
         return states ? states->GetState(fileName) : nullptr;
     }
 
+    // A timer that starts when an edge is taken up, with the timing list its value comes from.
+    struct StartedTimer
+    {
+        std::vector<float> AnimState::*list;
+        float MechanimStateTimers::*timer;
+    };
+    constexpr StartedTimer STARTED_TIMERS[] = {
+        {&AnimState::transitionDelays, &MechanimStateTimers::delayCountdown},
+        {&AnimState::clipStartTimes, &MechanimStateTimers::clipStart},
+        {&AnimState::entryWaits, &MechanimStateTimers::entryTimer},
+        {&AnimState::exitTimes, &MechanimStateTimers::elapsed},
+    };
+
+    // Whether the parameters match the declared types one for one.
+    bool HaveDeclaredTypes(const std::vector<MechanimParameter>& parameters, const std::vector<std::int32_t>& types)
+    {
+        return std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(),
+                          [](const MechanimParameter& p, std::int32_t type) { return p.type == type; });
+    }
+
+    // Sets the triggers at these parameter positions back to 0. It goes through their names, so a
+    // position without a name is skipped.
+    void ResetTriggers(cMechanim& mechanim, const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& positions)
+    {
+        for (const std::size_t m : positions)
+            if (m < names.size())
+                mechanim.SetTrigger(names[m], 0);
+    }
+
+    // The state an edge leads to. False, with target left alone, when the graph has no such edge
+    // or the edge names no state.
+    bool FindTarget(const AnimationGraph& graph, std::int64_t edge, std::uint32_t& target)
+    {
+        const std::vector<DirectedGraph::Edge>& edges = graph.Graph().edges;
+        // The order matters: the sign is checked before the cast and the range before the edge is
+        // read.
+        if (edge < 0 || static_cast<std::size_t>(edge) >= edges.size())
+            return false;
+        const std::uint32_t to = edges[static_cast<std::size_t>(edge)].to;
+        if (to >= graph.StateNames().size())
+            return false;
+        target = to;
+        return true;
+    }
+
     // The parameter stands on the left: parameter 5 with operand 3 satisfies GREATER and not LESS.
     // Callers pass equalAllowed as false for floats, so EQUAL never holds for them.
     template <typename T>
@@ -377,16 +423,10 @@
     _candidates.clear();
     _triggers.clear();
     bool held = false;
-    std::int64_t chosen = 0;
     std::uint32_t leftAt = mechanim._currentStateIndex;
-    const std::vector<std::int32_t>& types = graph.ParameterTypes();
-    const std::vector<MechanimParameter>& parameters = mechanim._parameters;
     // When true, EdgeHolds may index the parameters from prepared conditions without checking
     // bounds or types.
-    const bool typedParameters =
-        parameters.size() == types.size() &&
-        std::equal(parameters.begin(), parameters.end(), types.begin(),
-                   [](const MechanimParameter& p, std::int32_t type) { return p.type == type; });
+    const bool typedParameters = HaveDeclaredTypes(mechanim._parameters, graph.ParameterTypes());
 
     // Node 0 holds the "Any State" edges. They are tried only when the current state's own edges
     // give no candidate.
@@ -399,10 +439,7 @@
         // triggers may already have been reset.
         const std::int32_t pending = timers.pendingEdge;
         if (pending != -1)
-        {
             _candidates.assign(1, pending);
-            chosen = pending;
-        }
         // The entry timer counts down once for every node examined.
         if (timers.entryTimer > 0.0f)
             ApplyState(entity, mechanim);
@@ -428,9 +465,9 @@
                 if (animation != nullptr && !animation->finishedAnimationFlag)
                     continue;
             }
-            // Ends up as the last candidate, whereas the exit time search below takes the first
-            // one whose time has come.
-            chosen = e;
+            // The order matters: the exit time search below takes the first candidate whose time
+            // has come, and when there is none, an edge out of node 0 is taken from the end of the
+            // list.
             _candidates.push_back(e);
         }
         if (!_candidates.empty())
@@ -438,12 +475,9 @@
     }
 
     // Consumed whether or not a transition follows; a parameter without a name is not.
-    const std::vector<std::string>& names = graph.ParameterNames();
     // Reset only after the loop, so that several edges using the same trigger all see it set
     // within this update.
-    for (const std::size_t m : _triggers)
-        if (m < names.size())
-            mechanim.SetTrigger(names[m], 0);
+    ResetTriggers(mechanim, graph.ParameterNames(), _triggers);
     if (_candidates.empty())
     {
         // Held edges wait on clips and timings; a trigger consumed from 1 or more changed the
@@ -473,35 +507,28 @@
                 break;
             }
         }
-        edge = armed ? timers.pendingEdge : chosen;
-        const std::size_t e = static_cast<std::size_t>(edge);
+        edge = armed ? timers.pendingEdge : _candidates.back();
         const bool fromAnyState = leftAt == 0;
         // An edge of the current state waits here for its exit time, and elapsed keeps its sum for
         // the next update. An edge out of node 0 goes on without waiting.
         if (!fromAnyState && !armed)
             return;
-        float delay = 0.0f, clipStart = 0.0f, entryWait = 0.0f, exitTime = 0.0f;
-        // All four values are read into locals first, so a missing one leaves the countdowns as
+        // All four values are read into a copy first, so a missing one leaves the countdowns as
         // they were. For an edge out of node 0 the "Any State" timings take precedence.
-        if (!Timing(entity, mechanim, &AnimState::transitionDelays, e, fromAnyState, delay) ||
-            !Timing(entity, mechanim, &AnimState::clipStartTimes, e, fromAnyState, clipStart) ||
-            !Timing(entity, mechanim, &AnimState::entryWaits, e, fromAnyState, entryWait) ||
-            !Timing(entity, mechanim, &AnimState::exitTimes, e, fromAnyState, exitTime))
-        {
-            timers.pendingEdge = -1;
-            return;
-        }
-        timers.delayCountdown = delay;
-        timers.clipStart = clipStart;
-        timers.entryTimer = entryWait;
-        timers.elapsed = exitTime;
-    }
-
-    const std::vector<DirectedGraph::Edge>& edges = graph.Graph().edges;
-    // The order matters: the sign is checked before the cast and the range before the edge is
-    // read.
-    if (edge < 0 || static_cast<std::size_t>(edge) >= edges.size() ||
-        edges[static_cast<std::size_t>(edge)].to >= graph.StateNames().size())
+        MechanimStateTimers started = timers;
+        for (const StartedTimer& s : STARTED_TIMERS)
+        {
+            if (!Timing(entity, mechanim, s.list, static_cast<std::size_t>(edge), fromAnyState, started.*s.timer))
+            {
+                timers.pendingEdge = -1;
+                return;
+            }
+        }
+        timers = started;
+    }
+
+    std::uint32_t target = 0;
+    if (!FindTarget(graph, edge, target))
     {
         Report(entity, BAD_EDGE,
                "edge " + std::to_string(edge) + " of graph \"" + mechanim._animGraphName +
@@ -509,7 +536,6 @@
         timers.pendingEdge = -1;
         return;
     }
-    const std::uint32_t target = edges[static_cast<std::size_t>(edge)].to;
     // A delay of 0.05 with frames of 0.02 runs 0.03, 0.01, -0.01 and returns each time, so the
     // switch comes on the fourth update. A delay of 0 or less switches at once.
     if (timers.delayCountdown > 0.0f)
